The colour page lets the operator give the background, the holes and the selected holes the same colour. Holes in the background colour then vanish from the board view, and a selection in the hole colour cannot be seen. When the operator picks a colour that another field of the page already shows, the two fields should trade colours at once, so that three colours that start out different stay different. Cancelling the picker must change no field, and the traded colours should reach the settings only when the sheet is closed with OK.

The colour page builds one swatch per colour in OnInitDialog, from an array that holds m_backColor, m_holeColor and m_selColor. Each swatch is a plain CColorSwatch that receives only its own starting colour, the page as its parent and its control id. On OK, the page reads GetColor() from each swatch and writes the result to the matching setting. Nothing in these steps relates one colour to another.

That independence is the cause of the problem. The three colours only have meaning relative to each other: holes are drawn on the background, and selected holes have to stand out from the rest. If two of the values are equal, one of those distinctions disappears. The page accepts such a choice silently, and the operator probably notices only after the sheet has closed and the board looks empty.

The defaults in CSettings give a concrete case. The background is RGB(192, 192, 192), the holes are RGB(0, 0, 255) and the selection is RGB(255, 255, 0). Suppose the operator double-clicks the background field and picks RGB(0, 0, 255), assuming the palette offers exactly that blue. Today the background and the holes are then both blue, and OK stores blue in m_backColor and in m_holeColor. With the new behaviour the hole field turns to RGB(192, 192, 192) as soon as the picker returns, so OK stores a blue background with grey holes, and the selection stays yellow.

I considered checking in CColorPage::OnOK, but that is the wrong moment. OnOK returns nothing, and the sheet calls it once the page on show has already let go, so the page could neither refuse the colours nor keep the sheet open. The operator would also get no sight of a correction made there. The conflict arises when a colour is chosen, so it is best settled at that point, while all three fields are in front of the operator.

Refusing the choice is the other obvious answer. A silent refusal would look like a broken picker, and an explained one needs a new message text, which belongs in the string table rather than in this file. Trading the colours needs no message, because the second field visibly repaints. It also makes reversing two colours a single action, where today the operator has to set both fields.

The trade does not restrict where the operator can end up. Someone who wants a blue background and green holes may pick blue for the background first, which makes the holes grey for a moment, and then pick green for the holes. The final colours are the same as they would be now. Only a result with two equal colours is no longer produced by picking from three different ones, and that is the result I want to prevent.

The natural hook is OnLButtonDblClk, which is virtual and which CColorSwatch already overrides to open the picker. I derive CDistinctSwatch from CColorSwatch inside an unnamed namespace, because only this page needs the rule and the general swatch should not acquire it. The override remembers the current colour, calls the base version, and then compares. The picker is modal, so by the time the base call returns, GetColor() gives the accepted choice.

If the picker is cancelled, or the operator accepts the colour the field already had, the colour before and after the base call is equal and the override returns without touching the other fields. This early return matters when two stored colours are already equal. Without it, opening the picker and cancelling would still run the search for matches, although no choice has been made.

Each swatch has to know its neighbours, so I pass it the page's m_swatches array by const reference. The array is a member of the page and owns the swatches, so it exists for as long as any swatch can be clicked. The loop in OnInitDialog fills all three entries before the operator can click on anything, so HandOver can dereference each entry. It must skip its own swatch, since that one now holds the chosen colour and would otherwise be set straight back.

Settings that already contain duplicates need some thought. If the background is red and both other fields are blue, picking blue for the background gives red to both of them, so the background differs from each. That is why HandOver does not stop at the first match. The selection and the holes still equal each other, as they did before. In general, one trade cannot make all three colours distinct when two were stored equal, so I promise distinct colours only when the three start out distinct.

SetColor is the right call for the neighbour because it repaints at once and keeps the colour in the swatch itself. The settings are therefore not involved until OK, and Cancel discards a trade just as it discards a single choice. OnOK already reads every swatch in turn, so its code can stay as it is. I do want its comment to say why all of them are read, because the field that was double-clicked is no longer the only one that may have changed.

Two other comments need attention. The one at the destructor explains that CColorSwatch must be complete for deletion, and it should now mention that the objects are of a derived class and are deleted through the virtual destructor inherited from CStatic. The comment at the top of the file describes the swatches as holders of the chosen colours, so the trading rule belongs there too. The file also names std::array directly now, so I include the standard headers it uses for the swatches.

A test should open the sheet on the colour page with three different colours and pick the hole colour for the background. It should check that both fields change at once, that the settings are still untouched, and that OK then writes the traded pair and leaves m_selColor alone. Further cases are a cancelled picker, a colour no other field shows, Cancel on the sheet after a trade, and the red and blue case with two equal neighbours. It is also worth checking whether an existing script picks a colour that another field already shows, since its expected result would then differ.

@@ -2,15 +2,45 @@
  * Copies the settings into page members and controls, and back again on OK. Each page's
  * OnInitDialog loads its members, DoDataExchange moves them to and from the controls, and OnOK
  * writes them into the CSettings that the pages share by reference. The colour page has no
- * exchange: its swatches hold the chosen colours until OnOK asks for them.
+ * exchange: its swatches hold the chosen colours until OnOK asks for them. Choosing a colour that
+ * another swatch of the page shows makes the two trade colours, so that the background, the holes
+ * and the selection can be told apart.
  */
 #include "app/settings_sheet.h"
+
+#include <array>
+#include <memory>
 
 #include "platform/dialog_window.h"
 #include "resources/resource_ids.h"
 #include "view/color_picker.h"
 
 namespace tebo {
+
+namespace {
+
+// The colour fields of the page "Barvy", as the page owns them.
+using CSwatchFields = std::array<std::unique_ptr<CColorSwatch>, CColorPage::kSwatches>;
+
+// A colour field that keeps its colour different from those of the page's other fields: when the
+// operator chooses a colour that another field shows, that field takes the colour given up here.
+class CDistinctSwatch : public CColorSwatch {
+  public:
+    CDistinctSwatch(COLORREF color, const CSwatchFields& fields)
+        : CColorSwatch(color), m_fields(fields) {}
+
+    void OnLButtonDblClk() override;
+
+  private:
+    // Gives the previous colour of this field to the fields that show its present one.
+    void HandOver(COLORREF previous) const;
+
+    // All the fields of the page, this one among them. The array owns this object and so
+    // outlives it.
+    const CSwatchFields& m_fields;
+};
+
+}  // namespace
 
 // "Data".
 
@@ -85,17 +115,38 @@
 
 // "Barvy".
 
+void CDistinctSwatch::OnLButtonDblClk() {
+    const COLORREF previous = GetColor();
+    // The picker is modal: after this call the swatch has the chosen colour, or still the
+    // previous one when the picker was cancelled.
+    CColorSwatch::OnLButtonDblClk();
+    if (GetColor() == previous) return;
+    HandOver(previous);
+}
+
+void CDistinctSwatch::HandOver(COLORREF previous) const {
+    // Stored settings may hold the same colour twice, so the search goes on after a match.
+    for (const std::unique_ptr<CColorSwatch>& field : m_fields) {
+        if (field.get() == this) continue;
+        // SetColor repaints the field, so the operator sees the trade at once.
+        if (field->GetColor() == GetColor()) field->SetColor(previous);
+    }
+}
+
 CColorPage::CColorPage(CSettings& settings) : CPropertyPage(IDD_COLOR_PAGE), m_settings(settings) {}
 
 // Defined here, where the swatch header is included, because the unique_ptr members need the
-// complete CColorSwatch to delete it.
+// complete CColorSwatch to delete it. The objects are of the derived CDistinctSwatch, which the
+// virtual destructor of CStatic takes care of.
 CColorPage::~CColorPage() = default;
 
 bool CColorPage::OnInitDialog() {
     const COLORREF colors[kSwatches] = {m_settings.m_backColor, m_settings.m_holeColor,
                                         m_settings.m_selColor};
     for (int i = 0; i < kSwatches; ++i) {
-        m_swatches[i] = std::make_unique<CColorSwatch>(colors[i]);
+        // Each swatch is given the whole array, to find the others when its colour changes. No
+        // click arrives before the loop has filled it.
+        m_swatches[i] = std::make_unique<CDistinctSwatch>(colors[i], m_swatches);
         // The control ids must be consecutive from IDC_COLOR_BACK, in the order background, holes,
         // selection.
         m_swatches[i]->Create(this, IDC_COLOR_BACK + i);
@@ -108,7 +159,8 @@
     COLORREF* settings[kSwatches] = {&m_settings.m_backColor, &m_settings.m_holeColor,
                                      &m_settings.m_selColor};
     // Swatch i goes back to the setting it was loaded from only while this array and the one in
-    // OnInitDialog keep the same order.
+    // OnInitDialog keep the same order. All of them are read, not just those the operator
+    // double-clicked, because a choice in one swatch can change the colour of another.
     for (int i = 0; i < kSwatches; ++i)
         if (m_swatches[i]) *settings[i] = m_swatches[i]->GetColor();
 }
